When several arguments are left over, the program's refusal always names the first one, even if that is an existing file and a later argument is the mistake: `k54 a.json b` calls `a.json` unknown. The message should name the first argument that is not an existing file. When several existing files are given, it should say that only one is accepted. The exit status stays the same.

`refuseLeftoverArguments` makes the right decision but gives the wrong explanation. It lets the program continue when `argc` is below 2 or when `givenFile` returns a file, and in any other case it prints `argv[1]` as the unknown argument. With `{k54, a.json, b}`, where `a.json` exists and `b` does not, `argc` is 3 and the line is "k54: unknown argument a.json (k54 --help lists the options)". That sends the user to check the one argument that is fine. The comment above the code even records this as the behaviour, but nothing in the logic needs it: the message simply never looks past index 1.

The function therefore has to find the argument at fault before it prints. I walk from `argv[1]` past every argument that names an existing regular file and stop at the first that does not. For the example, `a.json` is passed over, the index becomes 2, and the message names `b`. With `{k54, a.json, -bogus}` it names `-bogus`. An argument starting with `-` never counts as a file here, whatever is on the disk, because such an argument is an option to the user. A directory does not count either, since the check is for a regular file.

If the walk reaches `argc`, every argument is a file and none of them is unknown. Today `{k54, a.json, b.json}` with both files present still prints "unknown argument a.json", which hides the real reason. That case needs its own sentence, and the new line reads "k54: only one file can be given, not 2", where the number is `argc - 1`. The status stays `kExitBadArguments`, so a script that tests the exit status sees no difference; `main` returns that value directly.

A single leftover argument must keep its present message. By the time the walk starts, `givenFile` has already turned it down, so it is at fault whatever a second check says. I run the walk only when `argc` is above 2, which leaves the index at 1 and also rules out the absurd "not 1". The file check works on the `argv` entries themselves rather than on `utf8Arguments`. On Windows that function reads the wide command line, which probably still holds options already taken out of `argv`, so its positions need not match the indices here. The cost is that a name the system's code page cannot hold may be reported as unknown there, but the arguments are refused either way. The check uses the `std::error_code` form, so a failing lookup counts as no file instead of throwing.

A test should create two temporary files and pin the standard error text and status 2 for a file followed by a missing name, a file followed by an unknown option, and two files. It should also confirm that a lone unknown option is named as before and that a lone existing file is still accepted.

@@ -55,6 +55,14 @@
 // A null argv entry never matches.
 bool isArgument(const char* given, std::string_view name) {
     return given != nullptr && std::string_view(given) == name;
+}
+
+// Whether an argument could be a given file: it does not start with '-' and names a regular file that is
+// there. A failing check gives false.
+bool namesFile(const char* given) {
+    if (given == nullptr || given[0] == '-') return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(given), error);
 }
 
 // A window program on Windows starts without a console: it writes into the one of the command prompt it
@@ -146,12 +154,19 @@
 }
 
 std::optional<int> refuseLeftoverArguments(int argc, char** argv) {
-    // Passes with no arguments beyond the program's name, or with a single given file. Otherwise
-    // argv[1] is named, even when a later argument is the unknown one: "k54 a.json b" names
-    // a.json.
+    // Passes with no arguments beyond the program's name, or with a single given file.
     if (argc < 2 || givenFile(argc, argv)) return std::nullopt;
+    // The first argument that names no file is the unknown one: "k54 a.json b" names b. A single
+    // argument has been turned down by givenFile already and is named as it is.
+    int unknown = 1;
+    while (argc > 2 && unknown < argc && namesFile(argv[unknown])) ++unknown;
     useParentConsole();
-    std::fprintf(stderr, "k54: unknown argument %s (k54 --help lists the options)\n", argv[1]);
+    if (unknown < argc) {
+        std::fprintf(stderr, "k54: unknown argument %s (k54 --help lists the options)\n", argv[unknown]);
+    } else {
+        // Every argument names a file: none is unknown, there are too many of them.
+        std::fprintf(stderr, "k54: only one file can be given, not %d\n", argc - 1);
+    }
     return kExitBadArguments;
 }
 
